The reduced PNG reader works out how the file's columns and rows fall into the kept ones in several separate steps. The index maps, the first column of each kept column, and the number of columns and rows behind each kept pixel are all derived on their own, and the position of a kept row in the sums is spelled out twice. These must agree or the averaged pixels come out wrong. Please have this mapping worked out in one place, the same way for both directions, with the resulting pictures exactly as they are today.

The reduction rests on one fact: which kept column or row each column or row of the file belongs to. `spread` computes this as `i * to / from`, but only as a plain index map, and the rest of the code derives what else it needs from that map by hand. `columnStart` is filled by a backwards loop in `readReducedPng`, while `columnCount` and `rowCount` come from two further counting loops near the end of the same function.

The weakness is that these are not independent facts. Once the first column of each kept column is known, with the file's width as the closing entry, the number of columns in kept column `x` is simply the difference between two neighbouring entries. `addRow` already relies on this when it walks from `start[x]` to `start[x + 1]`, yet the averaging step counts the same columns again from the other map. If someone changed how columns are grouped and missed one of the derivations, pixels would be summed over one span and divided by the size of another.

I will introduce a small `Axis` struct that holds the index map and the starts for one direction, with a `count` member that returns the difference. `spread` returns a complete `Axis`, and `Reduction` holds one for the columns and one for the rows. That replaces `keptColumn`, `keptRow` and `columnStart`, and the local count vectors are no longer needed.

`spread` can fill both vectors in one loop. It runs from the last place down to the first, as the present loop for `columnStart` does, so the last write to each entry of `start` is the lowest place in that group. The entry after the last group keeps its initial value, `from`, which closes the final span. The formula for the index itself does not change, and `qint64` still carries the multiplication.

Take a file 5 columns wide and 3 rows high, reduced to 2 by 2. Today `keptColumn` is 0, 0, 0, 1, 1 and `columnStart` is 0, 3, 5, and the counting loops give 3 and 2 for the columns. `keptRow` is 0, 0, 1, with counts 2 and 1. With the new code the column axis has the same index values and the same starts, and `count` gives 5 − 3 = 2 for the second kept column. The row axis has starts 0, 2, 3, which give 2 and 1. The top left kept pixel is therefore divided by 3 × 2 = 6 in both versions.

The other duplication is the pointer to a kept row's sums, which `addRow` and `addPassRow` both write out in full. It belongs with the data it indexes, so it becomes a member of `Reduction`, `sumsOfRow`. In the example, row 2 of the file falls into kept row 1, so the pointer moves on by 1 × 2 × 4 = 8 values, as it does now. An interlaced pixel in column 4 then adds a further 1 × 4 values, because that column belongs to kept column 1.

I considered keeping the counts as stored vectors inside the new struct. That would still leave two records of the same grouping, and the subtraction is cheap next to the floating-point division that already happens for each kept pixel. I also considered keeping starts for the columns only, since nothing sums rows by span. Treating both directions alike is simpler, and the row starts are exactly what replaces the row counting loop.

One condition deserves care. The difference equals the number of places only if every kept place receives at least one place of the file, which holds when the kept size is no larger than the source size. The present code depends on this too: a skipped kept column would have a count of zero and so a division by zero. I will state the limit in the comment on `spread`. `readReducedPng` already asserts at its top that the kept size is no larger than the source size, so a call with a larger one already breaks its stated condition.

The arithmetic that produces the pixels must stay identical. `count` returns `quint64`, so the product of the two counts is still formed in 64 bits before it is converted to `double`, and the rounding in `mean` is untouched. The sums keep their layout of four values per kept pixel, so the averaging loop still walks them in order. `addRow` still fetches the raw `start` pointer once per row, so its inner loop runs as it does today.

A test should pin the output where the groups are uneven, since even ratios would hide a wrong count. A 5 by 3 picture reduced to 2 by 2, with a distinct colour in each pixel, covers groups of 3 and 2 columns and of 2 and 1 rows. Running it both interlaced and not exercises `addPassRow` as well as `addRow`, and the two results should match. A kept size equal to the source size is worth adding, because every count is then 1 and an opaque picture should come back unchanged.

@@ -10,6 +10,19 @@
 namespace lexicard {
 
 namespace {
+
+// How the columns, or the rows, of the file fall into the kept ones.
+struct Axis
+{
+    std::vector<int> index; // the kept index of each place of the file
+    std::vector<int> start; // the first place of the file in each kept one, then the file's length
+
+    // How many places of the file fall into kept place `i`.
+    quint64 count(int i) const
+    {
+        return quint64(start[std::size_t(i) + 1] - start[std::size_t(i)]);
+    }
+};
 
 // The sums of the file's pixels over each kept pixel, filled row by row.
 struct Reduction
@@ -18,12 +31,17 @@
     QSize kept;
     bool interlaced = false;
     bool alpha = false;
-    std::vector<int> keptColumn; // of each column of the file
-    std::vector<int> keptRow;    // of each row of the file
-    std::vector<int> columnStart; // the first column of the file in each kept column
+    Axis columns;
+    Axis rows;
     std::vector<quint64> sums;   // premultiplied red, green, blue, then alpha
     qint64 rowsLeft = 0; // to come from the file
     QString error;
+
+    // The sums of the kept row that row `y` of the file falls into.
+    quint64 *sumsOfRow(int y)
+    {
+        return sums.data() + std::size_t(rows.index[std::size_t(y)]) * kept.width() * 4;
+    }
 };
 
 // Adds one pixel of 8-bit red, green, blue and alpha to `sum`, premultiplied.
@@ -45,8 +63,8 @@
 // A whole row: the pixels of each kept column are summed together first.
 void addRow(Reduction &r, const png_byte *row, int y)
 {
-    quint64 *sum = r.sums.data() + std::size_t(r.keptRow[y]) * r.kept.width() * 4;
-    const int *start = r.columnStart.data();
+    quint64 *sum = r.sumsOfRow(y);
+    const int *start = r.columns.start.data();
     for (int x = 0; x < r.kept.width(); ++x, sum += 4) {
         const png_byte *pixel = row + start[x] * 4;
         const png_byte *end = row + start[x + 1] * 4;
@@ -70,9 +88,9 @@
 // A row of one pass of an interlaced file: every (1 << stepShift)th pixel from firstX.
 void addPassRow(Reduction &r, const png_byte *row, int y, int firstX, int stepShift, int count)
 {
-    quint64 *sums = r.sums.data() + std::size_t(r.keptRow[y]) * r.kept.width() * 4;
+    quint64 *sums = r.sumsOfRow(y);
     for (int i = 0; i < count; ++i, row += 4)
-        addPixel(sums + r.keptColumn[firstX + (i << stepShift)] * 4, row);
+        addPixel(sums + r.columns.index[firstX + (i << stepShift)] * 4, row);
 }
 
 void onInfo(png_structp png, png_infop info)
@@ -143,13 +161,19 @@
     return true;
 }
 
-// The kept index of each of `from` places spread evenly over `to`.
-std::vector<int> spread(int from, int to)
-{
-    std::vector<int> map(static_cast<std::size_t>(from));
-    for (int i = 0; i < from; ++i)
-        map[std::size_t(i)] = int(qint64(i) * to / from);
-    return map;
+// Spreads `from` places of the file evenly over `to` kept ones, which are no more than `from`.
+Axis spread(int from, int to)
+{
+    Axis axis;
+    axis.index.resize(std::size_t(from));
+    axis.start.assign(std::size_t(to) + 1, from);
+    // Backwards, so that the first place of each kept one is written last.
+    for (int i = from - 1; i >= 0; --i) {
+        const int index = int(qint64(i) * to / from);
+        axis.index[std::size_t(i)] = index;
+        axis.start[std::size_t(index)] = i;
+    }
+    return axis;
 }
 
 } // namespace
@@ -160,11 +184,8 @@
     Reduction r;
     r.source = source;
     r.kept = kept;
-    r.keptColumn = spread(source.width(), kept.width());
-    r.keptRow = spread(source.height(), kept.height());
-    r.columnStart.assign(std::size_t(kept.width()) + 1, source.width());
-    for (int x = source.width() - 1; x >= 0; --x)
-        r.columnStart[std::size_t(r.keptColumn[std::size_t(x)])] = x;
+    r.columns = spread(source.width(), kept.width());
+    r.rows = spread(source.height(), kept.height());
     r.sums.assign(std::size_t(kept.width()) * kept.height() * 4, 0);
 
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, onError, onWarning);
@@ -192,17 +213,11 @@
         *error = QStringLiteral("out of memory");
         return {};
     }
-    std::vector<quint64> columnCount(std::size_t(kept.width()), 0);
-    std::vector<quint64> rowCount(std::size_t(kept.height()), 0);
-    for (int c : r.keptColumn)
-        ++columnCount[std::size_t(c)];
-    for (int c : r.keptRow)
-        ++rowCount[std::size_t(c)];
     const quint64 *sum = r.sums.data();
     for (int y = 0; y < kept.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < kept.width(); ++x, sum += 4) {
-            const double share = 1.0 / double(columnCount[std::size_t(x)] * rowCount[std::size_t(y)]);
+            const double share = 1.0 / double(r.columns.count(x) * r.rows.count(y));
             const auto mean = [&](int i) { return int(double(sum[i]) * share + 0.5); };
             line[x] = qRgba(mean(0), mean(1), mean(2), r.alpha ? mean(3) : 255);
         }
